Several support package tests check that something is absent from the package: a plain hash, a `#pragma notread`, the text of a school's tables. These checks also pass when the part they search is missing from the archive. In the retired update test, the check after the failing night can even read the archive of an earlier support run.

A package that lost its extract or its database would look clean. These checks should fail when the package lacks the part they search, and the failing night should be judged only by an archive it made itself.

The checks in question all have the form `EXPECT_FALSE(... .contains(...))` on bytes taken from the support archive. Such a check means something only if the bytes are really those of the package. Nothing in these places establishes that, so a support run that packed too little passes in the same way as a correct one.

The cause is how the archive reader answers. I know that `ziptest::Archive::Data` returns the text `<no entry>` for a name the archive does not hold, instead of an empty array. I also know that `ReadZip` accepts an archive without any entries as readable, so `zip.ok` says nothing about what is inside.

The calendar test shows the mistake most clearly, because it tries to guard against it. It first expects that `zip.Data("Augurons_Scrambled.db")` is not empty, and then that it does not contain `TABLE_TEXT-`. Suppose the archive has no such entry. Both calls return `<no entry>`, which is not empty and does not contain `TABLE_TEXT-`, so both expectations hold and the test has examined no database. The emptiness check catches an entry of zero bytes, but not a missing one. In the test of the extract cut after its first table, the search for `#pragma notread` has the same gap: a missing `Augurons.kxi` reads as a package without that pragma.

The two hash tests fail differently, because they loop over `zip.Names()`. If the archive holds only a log, only the log is searched. If it holds no entries, the loop body never runs and no hash is compared. The test of the undated extracts reads rows from a copy of the database, so it probably notices a lost database on its own, but its hash loop does not itself require `Augurons.kxi`. The lambda `noHashInPackage` in the retired update test has only `ASSERT_TRUE(zip.ok)` before its loop.

The retired update test has a second gap. It calls `noHashInPackage` after an early support run and again after the failing night of 5 June, and both calls read the same path. If the failing night wrote no archive, the one from the earlier run would still be there, and it has already passed this very check. The test would then succeed without looking at the case its comment describes, where the database still has the row as the earlier version left it.

I put the requirement into the fixture as `PackageEntry`. It expects the name to be among `zip.Names()`, expects the bytes not to be empty, and returns them. The emptiness check from the calendar test therefore survives, and it now comes with the presence check it was missing. With the database entry absent, `Names()` does not contain `Augurons_Scrambled.db` and the test fails with a message naming the entry. With the entry present, the bytes returned are the same as before and the search for `TABLE_TEXT-` is unchanged.

Changing `Archive::Data` to return an empty array would not solve this: an empty array contains nothing either, so the absence checks would still pass. It is also a shared reader that other tests probably rely on. Checks that look for a text with `EXPECT_TRUE` need no help, since `<no entry>` does not contain what they look for. I therefore use the new function only where absence is the point and leave the positive checks on the log as they are.

For the hashes I add `ExpectNoPlainHash`, because both tests make the same comparison: the raw SHA-256, its lower-case hexadecimal digits and its upper-case ones, against every entry. It first requires `Augurons.kxi` and `Augurons_Scrambled.db` through `PackageEntry`, then runs the comparison. All three forms and all entries stay covered, and a failure still names the entry, along with the extract or update the bytes came from. The lambda passes `update`, the bytes from which `plain` is computed, so it searches for the same hash. `plain` itself stays, because other parts of that test probably use it.

For the failing night, I remove the old archive before the run and assert that the path no longer exists. I deliberately do not assert that the removal succeeded: the runs in between might have cleared the file already, and what matters is only that nothing is there. If the night then makes no archive, `ReadZip` has nothing to open, `zip.ok` is false and the existing assertion fails. The comment above that step says such a night packs a copy of the database, so requiring the database entry there matches what the test already claims.

None of this asks anything new of the program, only that the package holds the parts the tests already claim to inspect. The cases worth pinning down are an archive without its database, one without its extract, one with no entries, and an archive left by an earlier run. Each of them passes at least one of the absence checks today and makes that check fail afterwards, while a complete package made by the night under test passes as before.

@@ -287,6 +287,26 @@
         }
         return night;
     }
+    // The bytes of an entry the package must hold. The archive answers with a text of its own for
+    // an entry it does not have, and a check that something is absent would pass on that text.
+    static QByteArray PackageEntry(const ziptest::Archive& zip, const QString& name) {
+        EXPECT_TRUE(zip.Names().contains(name)) << name.toStdString() << " is not in the package";
+        const QByteArray bytes = zip.Data(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        return bytes;
+    }
+    // No entry of the package holds the plain SHA-256 of the guessed bytes, raw or in hexadecimal
+    // digits; the package must hold its extract and its database, or the search says nothing.
+    // The source names what the bytes are of.
+    static void ExpectNoPlainHash(const ziptest::Archive& zip, const QByteArray& guessed,
+                                  const QString& source) {
+        for (const char* name : {"Augurons.kxi", "Augurons_Scrambled.db"}) PackageEntry(zip, name);
+        const QByteArray hash = QCryptographicHash::hash(guessed, QCryptographicHash::Sha256);
+        for (const QString& entry : zip.Names())
+            for (const QByteArray& form : {hash, hash.toHex(), hash.toHex().toUpper()})
+                EXPECT_FALSE(zip.Data(entry).contains(form))
+                    << source.toStdString() << " in " << entry.toStdString();
+    }
     // How many lines refuse a value of the extract.
     static int Refusals(const QStringList& lines) {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -489,13 +509,8 @@
     for (const QString& name : extracts) {
         QFile file(Data() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray& guessed : {QFile::encodeName(name), file.readAll()}) {
-            const QByteArray hash = QCryptographicHash::hash(guessed, QCryptographicHash::Sha256);
-            for (const QString& entry : zip.Names())
-                for (const QByteArray& form : {hash, hash.toHex(), hash.toHex().toUpper()})
-                    EXPECT_FALSE(zip.Data(entry).contains(form))
-                        << name.toStdString() << " in " << entry.toStdString();
-        }
+        for (const QByteArray& guessed : {QFile::encodeName(name), file.readAll()})
+            ExpectNoPlainHash(zip, guessed, name);
     }
 }
 
@@ -528,13 +543,11 @@
     const auto foundStale = [](const e2e::Result& night) {
         return NightLines(night.out).filter("before the full export").size();
     };
+    const QString archive = Data() + "/Augurons/Augurons/Augurons/Augurons.zip";
     const auto noHashInPackage = [&] {
-        const ziptest::Archive zip =
-            ziptest::ReadZip(Data() + "/Augurons/Augurons/Augurons/Augurons.zip");
+        const ziptest::Archive zip = ziptest::ReadZip(archive);
         ASSERT_TRUE(zip.ok);
-        for (const QString& entry : zip.Names())
-            for (const QByteArray& form : {plain, plain.toHex(), plain.toHex().toUpper()})
-                EXPECT_FALSE(zip.Data(entry).contains(form)) << entry.toStdString();
+        ExpectNoPlainHash(zip, update, "may.kxu");
     };
     // A file written anew with the same bytes: its time is another.
     const auto touch = [&](int day) {
@@ -587,6 +600,9 @@
     // earlier version left it.
     ASSERT_NO_FATAL_FAILURE(savedByAnEarlierVersion());
     ASSERT_TRUE(QFile::rename(Data() + "/students.kxe", Root() + "/students.kxe"));
+    // The archive of the earlier support run goes, so that only one this night makes is read.
+    QFile::remove(archive);
+    ASSERT_FALSE(QFileInfo::exists(archive));
     SetClock("2015-06-05 14:00:00");
     night = Run({"support", "--path={D}"});
     EXPECT_TRUE(Outcome(Data()).startsWith("Failed")) << Outcome(Data()).toStdString();
@@ -660,7 +676,7 @@
     }
     ziptest::Archive zip;
     ASSERT_NO_FATAL_FAILURE(SupportOfAWholeNight(&zip));
-    EXPECT_FALSE(zip.Data("Augurons.kxi").contains("#pragma notread"));
+    EXPECT_FALSE(PackageEntry(zip, "Augurons.kxi").contains("#pragma notread"));
     EXPECT_TRUE(zip.Data("Augurons-2015-06-02.log").contains("did not bring its table of "));
 }
 
@@ -716,8 +732,7 @@
     EXPECT_FALSE(package.contains("#pragma notread"));
     EXPECT_TRUE(package.contains("CalName\tCalKey\tCalDate")) << package.constData();
     // The anonymised database holds no text of the school's tables.
-    EXPECT_FALSE(zip.Data("Augurons_Scrambled.db").isEmpty());
-    EXPECT_FALSE(zip.Data("Augurons_Scrambled.db").contains("TABLE_TEXT-"));
+    EXPECT_FALSE(PackageEntry(zip, "Augurons_Scrambled.db").contains("TABLE_TEXT-"));
 
     const QString replay = Root() + "/replay";
     ASSERT_EQ(RunPackage(package, replay).exitCode, 0);
